Two of the spatial index tests compare boxes only in part. The comparison of a threaded build with a single-thread build overlooks differences in a box's lower latitude or upper longitude, and the test of the detail walk's limits checks only how many blobs come back. Both should fail when any edge of a compared box differs, so that a wrong box cannot pass as equal.

In the threaded-build comparison, the condition on `a` and `b` requires that both boxes are empty or both are not, and then looks only at `min_x` and `max_y`. The other two edges, `min_y` and `max_x`, are never compared between the two boxes. A build that goes wrong on one of them when the work is split over threads would still satisfy this check. The limits test has a similar hole. When `k.complete` is true it compares `parcels` with `all_parcels` element by element, but for blobs it compares only the two sizes, so blobs with entirely different coordinates count as the same answer.

Take `a` as {127, 37, 127.001, 37.001} and `b` as {127, 36.5, 127.5, 37.001}, in the order min x, min y, max x, max y. Neither is empty, `min_x` is 127 in both and `max_y` is 37.001 in both, so the present condition is true and the test passes. With all four edges compared, the same pair fails twice: 37 against 36.5 for `min_y`, and 127.001 against 127.5 for `max_x`. Likewise, two lists of 12 blobs that disagree in one box pass today, and will fail at the index of that box.

`GeoBox` has no equality operator, and giving it one only for these tests would change a header that the program itself uses. I could lengthen the existing condition by two terms, but a failure would then report only that a long expression is false, and the blob check would need a second copy of it. A small helper, `expect_same_box`, serves both places and checks each edge with its own `EXPECT_EQ`, so a failure names the edge and prints both values. `SCOPED_TRACE` keeps the parcel position in the message, as `<< p` does now, and gives the blob's index in the other test.

Empty boxes need care, because the threaded list holds parcels without a box. The helper first compares emptiness and returns if either box is empty. Two empty boxes therefore stay equal whatever their edges hold, as under the present condition, and an empty box against a filled one gives one clear failure instead of four more about meaningless edges. In the blob check the size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

Exact comparison is right here, with no tolerance. Both builds read the same geometries and should round them in the same way, and both detail walks run over the same index with the same view and sizes. The parcels are already expected in identical order, so I expect the blobs in identical order too. The truncated cases keep their present checks, because a walk that stops early has no full answer to match.

@@ -135,6 +135,19 @@
     return wkb;
 }
 
+// Both boxes are empty, or all four edges are exactly the same. The edges of an empty
+// box mean nothing and are not compared.
+void expect_same_box(const GeoBox& got, const GeoBox& expected)
+{
+    EXPECT_EQ(got.empty(), expected.empty());
+    if (got.empty() || expected.empty())
+        return;
+    EXPECT_EQ(got.min_x, expected.min_x);
+    EXPECT_EQ(got.min_y, expected.min_y);
+    EXPECT_EQ(got.max_x, expected.max_x);
+    EXPECT_EQ(got.max_y, expected.max_y);
+}
+
 // A list long enough to be built on several threads, parcels without a box among
 // them: the same parcels, boxes and answers as a scan.
 TEST(ParcelIndex, BuiltOnThreadsAsOnOne)
@@ -157,8 +170,8 @@
     EXPECT_EQ(threaded.size(), items.size() - 31);
     EXPECT_EQ(threaded.memory_bytes(), single.memory_bytes());
     for (qsizetype p = 0; p < qsizetype(items.size()); p += 7) {
-        const GeoBox a = threaded.box_of(p), b = single.box_of(p);
-        EXPECT_TRUE(a.empty() == b.empty() && (a.empty() || (a.min_x == b.min_x && a.max_y == b.max_y))) << p;
+        SCOPED_TRACE(p);
+        expect_same_box(threaded.box_of(p), single.box_of(p));
     }
     std::uniform_real_distribution<double> span(0, 0.05);
     for (int q = 0; q < 20; ++q) {
@@ -241,7 +254,11 @@
         EXPECT_EQ(index.query_detail(view, 0.003, 0.003, parcels, blobs, k.max_parcels, k.max_blobs), k.complete);
         if (k.complete) {
             EXPECT_EQ(parcels, all_parcels);
-            EXPECT_EQ(blobs.size(), all_blobs.size());
+            ASSERT_EQ(blobs.size(), all_blobs.size());
+            for (std::size_t i = 0; i < blobs.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same_box(blobs[i], all_blobs[i]);
+            }
         } else {
             // It stops at the first item past a limit.
             const auto at_most_one_past = [](std::size_t got, std::size_t limit) {
